When a path names something that is not a regular file, such as a FIFO or a device, the refusal quotes the path's bytes exactly as they came. On POSIX a file name may hold any bytes, for instance a name written in Windows-1251, so the resulting error text can be invalid UTF-8, although quiz::Error promises UTF-8 that is shown as it stands. Make this refusal valid UTF-8 whatever the path holds, with a visible mark in place of the bytes that cannot be shown. Paths that are already valid UTF-8 must appear in it unchanged.

The refusal for anything that is neither a folder nor a regular file is built by notAFileMessage, which concatenates "Файл ", the path and " не є звичайним файлом". The two literals are UTF-8, but the path is a plain std::string that goes in byte for byte. The result is handed straight to Error, whose contract says that the message is UTF-8 and is shown as it stands. Nothing between the path and the Error enforces that contract.

On Windows the path is probably UTF-8 already, because the system's names are wide and have to be converted to reach a std::string. On POSIX a name is any sequence of bytes without a slash or a NUL, and old test folders may well carry names in Windows-1251. The tools build their argument with (folder / name).string(), which on POSIX gives the native bytes without conversion. Such a name therefore reaches this message as it is, and whatever displays the text has to cope with a broken string.

Take a FIFO whose name is "тест" in Windows-1251, the bytes F2 E5 F1 F2. Today the message holds those four bytes between two correct UTF-8 pieces. F2 announces a four-byte character, but E5 is not a continuation byte, so the text is malformed from there. With the change, none of the four bytes starts a well-formed character, so each becomes U+FFFD, and the message names the file with four replacement characters. The rest of the sentence stays readable, and the whole string is valid.

The same name in UTF-8 is D1 82 D0 B5 D1 81 D1 82. Each pair has a lead byte between C2 and DF followed by a continuation byte, so utf8CharacterLength returns 2 four times and utf8Path copies all eight bytes. The message is then identical to today's. This matters because a test or a caller may compare the text with an ordinary path in it, and such a comparison must keep passing.

I considered converting the bytes from Windows-1251 instead, since Error's comment says that test-file bytes quoted in messages are converted that way. A path is different: it comes from the file system, and nothing tells which encoding its author used. Guessing would show a wrong but plausible name for any other encoding. A replacement character is honest about what is unknown, and the ASCII parts of the path, such as its folders and its extension, usually still identify the file. Refusing such paths altogether would be worse, because regular files with those names are read perfectly well today.

The check has to be strict, or the message could still be rejected by a strict decoder. Accepting any lead byte with enough continuation bytes would let through overlong forms, surrogates and codes past U+10FFFF. The leads C0, C1 and F5 to FF are refused outright, and for E0, ED, F0 and F4 the second byte has a narrower range. For example, ED A0 80 encodes a surrogate: A0 is above 9F, so ED is replaced, and then A0 and 80 are replaced too, because neither can be a lead byte. A character cut off at the end of the path is covered as well, since byteAt gives 0 past the end and 0 is not a continuation byte.

After a malformed byte, utf8Path moves on by exactly one byte. This keeps the loop simple, guarantees progress, and means that a good character right after a bad byte is still found: 61 FF 62 gives "a", one U+FFFD and "b". An empty path never enters the loop, so utf8CharacterLength is only called with text in hand. A Windows-1251 pair that happens to form valid UTF-8 is copied unchanged, which is acceptable, because the aim is a valid message and not a recovered name.

I apply utf8Path only where the refusal is thrown. The path given to readingFile and to systemfile::ReadOnlyFile has to keep its original bytes, since the second opens the file by them. OutOfMemory also receives the path from readingFile, and its file() is meant to return the name as the caller gave it, so I leave that argument alone; the wording of its own message is a separate matter that still has to be checked. Building the cleaned copy allocates, but this happens inside the step that readingFile runs, so a failed allocation there is still reported as OutOfMemory.

A POSIX test should make a FIFO with the four-byte Windows-1251 name, call readFileBytes and expect the refusal with four replacement characters where the name stands. A second case with a Cyrillic UTF-8 name should expect that name unchanged. Further names with a truncated character and with a surrogate would pin down the strict ranges. A file system that refuses such names would need the test to be skipped there.

@@ -7,13 +7,42 @@
 #include "quiz/outofmemory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quiz {
 
 namespace {
 
 using systemfile::Failure;
+
+// The length of the well-formed UTF-8 character that text, which is not empty, starts with;
+// 0 if it starts with none.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    // Past the end there is a 0, which continues no character.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte tells an overlong form, a surrogate and a code past U+10FFFF.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
 
 std::string messageOf(Failure failure, int systemError)
 {
@@ -42,6 +71,27 @@
     return "Файл " + path + " не є звичайним файлом";
 }
 
+// path as an Error's message may hold it: a POSIX name can be any bytes, a message is UTF-8.
+// Each byte that belongs to no well-formed character becomes U+FFFD.
+std::string utf8Path(const std::string &path)
+{
+    constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+    std::string shown;
+    shown.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = utf8CharacterLength(rest);
+        if (length == 0) {
+            shown += ReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // Opens path, refuses anything but a regular file and reads it with read (readBounded or a
 // BoundedBlockRead).
 template <typename Read>
@@ -55,7 +105,7 @@
         if (status.kind == systemfile::Kind::Folder)
             throw Error(messageOf(Failure::AccessDenied, 0));
         if (status.kind != systemfile::Kind::Regular)
-            throw Error(notAFileMessage(path));
+            throw Error(notAFileMessage(utf8Path(path)));
         return read(status.size, [&file](char *into, std::size_t size) { return file.readSome(into, size); });
     });
 }
